The spelling check lets the user answer while candidates are still being sought, but the test dialog that plays such a user can only give one answer, a change to "horse". Ignore, ignore-all, change-all and stop are not tried at that moment, although a user can click any of them. I want every kind of answer given after a word's first candidate, on a text that repeats the unknown word. The tests should show that the search ends there, that the answer has its own effect on the second occurrence, and that the check finishes once.

`EarlyAnswer` stands for a user who clicks between two candidates. Its `ProcessMessages` waits until something is listed and the thread reports `Waiting()`, then always calls `AnswerW(kSpellingChange, u"horse")`. Both the kind and the text are fixed in that call, so the dialog can represent only one of the five values of `SpellingAnswer`. The other four may well take different paths in the thread, since ignore-all and change-all also have to affect later words and a stop has to end the whole check.

The smallest useful step is to make the reply a property of the dialog. I give it a `kind` and a `text`, with `kSpellingChange` and `u"horse"` as defaults, so a test that sets neither still sends the reply that is sent now. The alternative is a subclass or a second dialog for each answer, but that would repeat the `Waiting()` condition, which is the delicate part. `ScriptedSpellingQuestions` already takes all the kinds from a script, but its interface describes answers to questions, not clicks during the search, so it is not the natural place for this.

Telling the kinds apart needs more than one unknown word, and the present guard does not suit that. `!candidates.empty()` becomes true at the first candidate of the first word and stays true, because `candidates` is only appended to. With "hose hose" and a plain ignore, the first word lists "horse" and is answered properly. When the second word is shown, the list still holds that old "horse", so any call of `ProcessMessages` while the thread waits would answer before a candidate for the second word has arrived.

I therefore also compare `candidates.size()` with `words.size()`. With an early answer there should be exactly one candidate per word shown. At the second "hose" there are two words and one candidate, so the dialog holds back; once the second "horse" arrives the sizes are 2 and 2, and it replies. For a single word the sizes are 1 and 1 after the first candidate, which is the moment the present condition replies too. The comparison also keeps the dialog from replying again if the search wrongly goes on, so extra candidates end up in the list and fail the check.

`waitedUnanswered` has a similar single-word assumption. `WaitForAnswer` assigns `!done()` each time, so a missed answer on the first word followed by a good one on the second leaves the flag false. Combining the new result with the old flag keeps it true after any miss. `done()` comes first in the expression, so it is still evaluated once on each call.

I also let `ShowFinished` count its calls, where it does nothing today. This matters most for a stop given during the search: the check has to leave the search and still report its end exactly once. A counter is better than a flag here because it catches a repeated message as well as a missing one.

The new cases all use "hose hose" and differ in how many words are shown and in the final text. Ignore and change should show both words, giving "hose hose" and "horse horse". Ignore-all and change-all should show only the first and give the same two texts, because the second word is settled by the first answer. A stop should show one word and leave the text alone. Each case expects as many copies of "horse" in `candidates` as there are words shown, so one expected count covers both lists. The kinds that replace nothing send an empty text, so no result depends on the thread discarding a replacement it has no use for.

Ignore-all and stop give the same counts and the same text here, so this input cannot distinguish them; a third, different unknown word would, at the price of a more complicated table. I accept that, because the purpose here is that each answer survives being given during the search. The options keep repeated words from being skipped, which the two-word cases rely on, and all three candidate sources stay on, although the main dictionary alone gives the search more to offer after "horse". I also check `FatalException()`, so that a failure in the worker is named directly.

@@ -356,22 +356,28 @@
  public:
   void ShowWord(std::u16string_view word, int) override { words.emplace_back(word); }
   void AddCandidate(std::u16string_view line) override { candidates.emplace_back(line); }
-  // Stands for a user's click between two candidates: once the first one is listed and the thread
-  // is waiting for an answer, it replies with a change to "horse". Without the Waiting test it
-  // could answer when no question is open.
+  // Stands for a user's click between two candidates: once the first one of the word shown is
+  // listed and the thread is waiting for an answer, it replies with `kind` and `text`. Each word
+  // gets one candidate this way, so equal counts mean that the latest word has its own. Without
+  // the Waiting test it could answer when no question is open.
   void ProcessMessages() override {
-    if (thread != nullptr && !candidates.empty() && thread->Waiting()) thread->AnswerW(kSpellingChange, u"horse");
+    if (thread != nullptr && !candidates.empty() && candidates.size() == words.size() && thread->Waiting())
+      thread->AnswerW(kind, text);
   }
   // Tests done once instead of looping: if the early answer was taken, done is already true and
   // the flag stays false.
-  void WaitForAnswer(const std::function<bool()>& done) override { waitedUnanswered = !done(); }
+  void WaitForAnswer(const std::function<bool()>& done) override { waitedUnanswered = !done() || waitedUnanswered; }
   bool AskRest() override { return false; }
-  void ShowFinished() override {}
+  void ShowFinished() override { ++finished; }
 
   TSprawdzPisownieThread* thread = nullptr;
   std::vector<std::u16string> words;
   std::vector<std::u16string> candidates;
-  bool waitedUnanswered = false;
+  bool waitedUnanswered = false;  // true once any word was left without an early answer
+  int finished = 0;
+  // The answer given to every word.
+  int kind = kSpellingChange;
+  std::u16string text = u"horse";
 };
 
 // "hose" with the same options gives "horse", "house" and "home" when nobody interrupts. A single
@@ -391,6 +397,44 @@
   EXPECT_EQ(dialog.candidates, std::vector<std::u16string>{u"horse"});
   EXPECT_FALSE(dialog.waitedUnanswered);
   EXPECT_EQ(pane.Text(), u"horse");
+}
+
+// Every kind of answer ends the search after one candidate and keeps its own effect on the second
+// "hose": a plain ignore or change asks again, the other three do not.
+TEST_F(SpellingCheck, EachKindOfEarlyAnswerKeepsItsEffect) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::u16string text;
+    std::size_t asked;  // the words shown, each with one candidate
+    std::u16string result;
+  };
+  SpellingOptions{false, false, false, true, true, true}.StoreInSettings();
+  const Case cases[] = {
+      {"ignore", kSpellingIgnore, u"", 2, u"hose hose"},
+      {"ignore-all", kSpellingIgnoreAll, u"", 1, u"hose hose"},
+      {"change", kSpellingChange, u"horse", 2, u"horse horse"},
+      {"change-all", kSpellingChangeAll, u"horse", 1, u"horse horse"},
+      {"stop", kSpellingStop, u"", 1, u"hose hose"},
+  };
+  for (const Case& c : cases) {
+    PlainTextSpellingPane pane(u"hose hose");
+    EarlyAnswer dialog;
+    dialog.kind = c.kind;
+    dialog.text = c.text;
+    {
+      TSprawdzPisownieThread thread(pane, dialog, 1);
+      dialog.thread = &thread;
+      thread.Start();
+      thread.WaitFor();
+      EXPECT_FALSE(thread.FatalException()) << c.name;
+    }
+    EXPECT_EQ(dialog.words, std::vector<std::u16string>(c.asked, u"hose")) << c.name;
+    EXPECT_EQ(dialog.candidates, std::vector<std::u16string>(c.asked, u"horse")) << c.name;
+    EXPECT_FALSE(dialog.waitedUnanswered) << c.name;
+    EXPECT_EQ(dialog.finished, 1) << c.name;
+    EXPECT_EQ(pane.Text(), c.result) << c.name;
+  }
 }
 
 TEST_F(SpellingCheck, FrenchElisionsAndTheBlankedT) {
